The typing box tests only ever refuse text that grows too long. The rule they install looks at the length of the proposed text, so it can never turn down a deletion or a cut, and it ignores the current text it is given. Screens that forbid correction depend on exactly those refusals. Please cover Backspace, Delete, their Ctrl forms, Enter, cutting and replacing a selection under a rule that rejects them, checking that text, caret, selection and textEdited stay quiet. Also show that resetText does not ask the rule.

The only rule helper in this test file is maxLength, and its lambda accepts a proposal when proposed.size() <= max. A deletion always makes the text shorter, so a box that is within its limit has every deletion accepted. No test built on this helper can therefore exercise a refused Backspace, a refused Delete or a refused cut. The lambda also leaves its first parameter unnamed, so nothing built on it would notice if the box passed the wrong current text.

That matters because TypingBox promises more than a length limit. Its header says that a key, an input-method commit, a deletion or a cut is offered to the acceptance rule, and that a refused change leaves the box exactly as it was. A lesson that forbids going back over typed text would probably rely on that promise for deletions. If Backspace bypassed the rule, a length-based test would still pass.

I want a rule that really needs both arguments, and proposed.startsWith(current) is the smallest one that does. It lets the text grow at its end and rejects any proposal that takes something out, replaces something or inserts in the middle. I put it in a helper called appendOnly next to maxLength, because several tests use it and its name explains the intent at the call site.

An alternative is a rule that always returns false. It would refuse deletions too, but it would not check the current text, and it could not show that the same box still accepts a legitimate key. A rule with a minimum length would refuse deletions but would accept a middle insertion and would still ignore the current text. The prefix rule covers these cases with one line of logic.

Take "alpha beta" with the caret at 10 and press Backspace. The proposal is "alpha bet", which has 9 characters, so maxLength with a limit of 10 accepts it. Under appendOnly, "alpha bet" does not start with "alpha beta", so the proposal is refused and the caret must still be at 10. The rule also catches swapped arguments: "alpha beta" does start with "alpha bet", so a box that passed the two texts in the wrong order would let the deletion through and the test would fail.

The first new test covers removals and insertions without a selection. It sends Backspace and Ctrl+Backspace at the end, Delete and Ctrl+Delete at the start, and then a letter and Enter at position 5. After each group it checks the text and the caret. No textEdited may have been recorded by then. Finally the test types s at the end, which gives "alpha betas" with the caret at 11 and exactly one recorded pair. Without that last step, a box that ignored its keys altogether would pass.

The second new test covers a selection, because a replacement is where a partial edit could slip in. An implementation could delete the selected text first and only then offer the new character, or it could drop the selection even though the text survives. With "al" selected in "alpha beta", I send Backspace, Delete, Ctrl+X, a typed Z and a committed Z. After each one the text, selectedText() and the caret at 2 must be unchanged. A small lambda does these three checks and takes the name of the input, so a failure says which one caused it.

That test then needs a positive case for the cut, since a Ctrl+X that did nothing would look the same as a refused one. I switch the same box to maxLength with a limit of 10 and send Ctrl+X again. The proposal "pha beta" fits, so the cut goes through, the caret lands at 0, and the only recorded pair is "alpha beta" to "pha beta". I leave the clipboard contents out of the checks, because the subject here is the rule and clipboard behaviour can depend on the platform the tests run on.

Three tests now need the recorder, so I move the connection to textEdited into a helper named record. The first test currently writes that lambda inline, and copying it twice more would only add noise. The helper captures the Recorder by reference, just as the inline lambda does, so the caller still has to keep the Recorder alive while the box can emit.

The existing limit test also stops short of its own claim. After the refused Y it checks the text and the caret, but it does not look at textEdited again. At that point the recorder should hold the four original keys plus the Backspace and the X, which makes six pairs. I add Enter to the full box, because a line break would make a fifth character and must be refused as well, with "aXdf" and caret 2 unchanged. Then I pin the size at six and check the last two pairs, "asdf" to "adf" and "adf" to "aXdf".

The reset test has the opposite gap. It counts signals but installs no rule, so it would pass even if resetText offered its text to the rule like an ordinary edit. Installing appendOnly there closes that gap without a new test. Going from empty to "abc" would be accepted either way, but going from "abc" back to empty would be refused if the rule were asked, because an empty string does not start with "abc". The present expectations then prove the point as they stand.

The comment at the top has to follow. It names typed keys and input-method commits as the edits the rule sees, and the text and the caret as what a refusal preserves. I extend it to deletions, cuts and the selection, and I state that resetText does not ask the rule. The expectations rest on the documented contract of TypingBox and on key behaviour that the tests already use, so the widget itself should need no change. Running the suite still has to confirm that, above all for the refused cut and the refused commit over a selection.

@@ -1,9 +1,10 @@
 /*
  * Drives TypingBox with synthetic key and input-method events sent through
  * QApplication::sendEvent, then checks its text, caret, selection and lineStarts. The rule set
- * with setAcceptRule receives the current and proposed text for typed keys and input-method
- * commits alike. A refused edit leaves both the text and the caret untouched. textEdited reports
- * each accepted edit as a before/after pair, and resetText replaces the text without emitting it.
+ * with setAcceptRule receives the current and proposed text for typed keys, input-method commits,
+ * deletions and cuts alike. A refused edit leaves the text, the caret and the selection untouched.
+ * textEdited reports each accepted edit as a before/after pair, and resetText replaces the text
+ * without asking the rule and without emitting textEdited.
  */
 #include "keyboard/ui/typingbox.h"
 
@@ -27,6 +28,18 @@
     // The rule ignores the current text and accepts only proposals of at most max UTF-16 units.
     // With max 4, asdf passes and asdfg is refused.
     box.setAcceptRule([max](const QString&, const QString& proposed) { return proposed.size() <= max; });
+}
+
+void appendOnly(TypingBox& box)
+{
+    // The rule accepts only proposals that begin with the current text, so the text can grow at
+    // its end but nothing in it can be taken out, replaced or pushed apart.
+    box.setAcceptRule([](const QString& current, const QString& proposed) { return proposed.startsWith(current); });
+}
+
+void record(TypingBox& box, Recorder& r)
+{
+    QObject::connect(&box, &TypingBox::textEdited, [&r](const QString& a, const QString& b) { r.edits.push_back({a, b}); });
 }
 
 void key(QWidget& w, int code, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -61,7 +74,7 @@
     TypingBox box;
     maxLength(box, 4);
     Recorder r;
-    QObject::connect(&box, &TypingBox::textEdited, [&r](const QString& a, const QString& b) { r.edits.push_back({a, b}); });
+    record(box, r);
     box.show();
     typeText(box, QStringLiteral("asdfgh"));
     EXPECT_EQ(box.toPlainText(), QStringLiteral("asdf"));
@@ -82,6 +95,14 @@
     // The box holds four characters again, so Y would make five and is refused.
     EXPECT_EQ(box.toPlainText(), QStringLiteral("aXdf"));
     EXPECT_EQ(box.cursorPosition(), 2); // the refused key leaves the caret where it was
+    // A line break counts as a character too, so Enter is refused in the full box.
+    key(box, Qt::Key_Return);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("aXdf"));
+    EXPECT_EQ(box.cursorPosition(), 2);
+    // Backspace and X add two pairs to the first four; the refused Y and Enter add none.
+    ASSERT_EQ(r.edits.size(), 6u);
+    EXPECT_EQ(r.edits[4], std::make_pair(QStringLiteral("asdf"), QStringLiteral("adf")));
+    EXPECT_EQ(r.edits[5], std::make_pair(QStringLiteral("adf"), QStringLiteral("aXdf")));
 }
 
 TEST(TypingBox, TakesInputMethodCommitsUnderTheSameRule)
@@ -117,6 +138,8 @@
 TEST(TypingBox, ResetReplacesTheTextSilently)
 {
     TypingBox box;
+    // The rule would refuse going from abc back to empty, so the second reset shows it is not asked.
+    appendOnly(box);
     int edits = 0;
     QObject::connect(&box, &TypingBox::textEdited, [&edits] { ++edits; });
     box.resetText(QStringLiteral("abc"));
@@ -124,6 +147,75 @@
     box.resetText();
     EXPECT_TRUE(box.toPlainText().isEmpty());
     EXPECT_EQ(edits, 0);
+}
+
+TEST(TypingBox, OffersDeletionsAndInsertionsToTheRule)
+{
+    TypingBox box;
+    appendOnly(box);
+    Recorder r;
+    record(box, r);
+    box.show();
+    box.resetText(QStringLiteral("alpha beta"));
+    key(box, Qt::Key_Backspace);
+    key(box, Qt::Key_Backspace, {}, Qt::ControlModifier);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("alpha beta"));
+    EXPECT_EQ(box.cursorPosition(), 10);
+    box.setCursorPosition(0);
+    key(box, Qt::Key_Delete);
+    key(box, Qt::Key_Delete, {}, Qt::ControlModifier);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("alpha beta"));
+    EXPECT_EQ(box.cursorPosition(), 0);
+    box.setCursorPosition(5);
+    typeText(box, QStringLiteral("s"));
+    key(box, Qt::Key_Return);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("alpha beta"));
+    EXPECT_EQ(box.cursorPosition(), 5);
+    EXPECT_TRUE(r.edits.empty());
+
+    // The same letter is accepted at the end, where it only adds to the text.
+    box.setCursorPosition(10);
+    typeText(box, QStringLiteral("s"));
+    EXPECT_EQ(box.cursorPosition(), 11);
+    ASSERT_EQ(r.edits.size(), 1u);
+    EXPECT_EQ(r.edits.back(), std::make_pair(QStringLiteral("alpha beta"), QStringLiteral("alpha betas")));
+}
+
+TEST(TypingBox, KeepsTheSelectionWhenItsReplacementIsRefused)
+{
+    TypingBox box;
+    box.resize(300, 200);
+    appendOnly(box);
+    Recorder r;
+    record(box, r);
+    box.show();
+    box.resetText(QStringLiteral("alpha beta"));
+    key(box, Qt::Key_Home);
+    key(box, Qt::Key_Right, {}, Qt::ShiftModifier);
+    key(box, Qt::Key_Right, {}, Qt::ShiftModifier);
+    auto expectUntouched = [&box](const char* input) {
+        EXPECT_EQ(box.toPlainText(), QStringLiteral("alpha beta")) << input;
+        EXPECT_EQ(box.selectedText(), QStringLiteral("al")) << input;
+        EXPECT_EQ(box.cursorPosition(), 2) << input;
+    };
+    key(box, Qt::Key_Backspace);
+    expectUntouched("Backspace");
+    key(box, Qt::Key_Delete);
+    expectUntouched("Delete");
+    key(box, Qt::Key_X, {}, Qt::ControlModifier);
+    expectUntouched("Ctrl+X");
+    typeText(box, QStringLiteral("Z"));
+    expectUntouched("typed Z");
+    commit(box, QStringLiteral("Z"));
+    expectUntouched("committed Z");
+    EXPECT_TRUE(r.edits.empty());
+
+    // Under a rule that allows shorter texts the same cut goes through.
+    maxLength(box, 10);
+    key(box, Qt::Key_X, {}, Qt::ControlModifier);
+    EXPECT_EQ(box.cursorPosition(), 0);
+    ASSERT_EQ(r.edits.size(), 1u);
+    EXPECT_EQ(r.edits.back(), std::make_pair(QStringLiteral("alpha beta"), QStringLiteral("pha beta")));
 }
 
 TEST(TypingBox, LaysOutEditsLikeAFreshLayout)
